The lock window asks for the current operator's password, but it says neither who that operator is nor when the screen was locked. At a shared till, whoever comes back has to guess whose password is wanted. Have the window show the operator's name and number, the time it was locked and how long ago that was, and keep the duration current while it stays open. A lock left overnight should show the date as well. If the name cannot be read, show the number alone, without an extra message. The window must keep its size.

The left column of the lock window holds a label, the password field and the 确 定 button, with stretches around them. Nothing in that column depends on who is logged in or on the time. A lock set a minute ago therefore looks just like one left overnight, and the lock of operator 001 looks just like that of any other operator. The window cannot be closed until the right operator's password is typed, so at a shared till this is the information the person in front of it needs first.

The constructor already receives what is needed to name the operator: the number and the database. The number alone would be the cheapest thing to show, but login goes by name, and so does the shift handover, so cashiers probably recognise a name faster than a number. OperatorService::findByNumber gives the operator for a number, so I show the name with the number in brackets. The number stays because several operators may share a name.

That lookup must not become a new way for locking to fail. If it threw out of the constructor, a lost connection would mean no lock window at all. If it went through Messages::run, the operator would get an error box just for locking the screen. I therefore catch the failure in a small helper and return the plain number, and I do the same when there is no such operator or the name is empty. Typing the password still goes to the database in any case, and a real fault will be reported there.

The start of the lock is the time at which the window is constructed. The window's unlocked flag only ever goes from false to true, so one object stands for one lock, and it is probably shown straight after construction. Recording the time on first show would need a new member in the class declaration or a dynamic property on the dialog. Neither is worth it for a difference that would normally be well under a second.

For the duration I compare wall-clock times instead of using QElapsedTimer. On some platforms a monotonic clock stops while the machine sleeps, and a till that slept for an hour should count that hour. The price is that the clock can be set back while the screen is locked. The minute count is therefore clamped at zero, and the text then says 不到 1 分钟 instead of showing a negative number.

The duration is given in whole minutes, because seconds would only flicker beside the password field. Below one minute it says 不到 1 分钟, below an hour it gives minutes, and from an hour on it gives hours, followed by the remaining minutes unless there are none. Exactly 60 minutes reads 1 小时, without a trailing zero.

Take operator 001, named 收银一, with the lock set at 14:05:20. Today the column shows the same label, field and button at any time. With the new text, the window first shows 操作员：收银一（001） and, beneath it, 14:05 锁屏，时长：不到 1 分钟. At 15:10:30 the difference is 3910 seconds, which makes 65 whole minutes, so the second line becomes 14:05 锁屏，时长：1 小时 5 分钟.

A bare time is misleading once midnight has passed. For a lock set on 12 July at 22:30:00 and read the next morning at 08:45:00, the dates differ, so the second line reads 7月12日 22:30 锁屏，时长：10 小时 15 分钟. The comparison is made at every refresh, so the date appears by itself on the first refresh after midnight.

The window is fixed at 492 by 185, and the keypad takes part of that width when it is present. Another row in the column would squeeze the field and the button. There is free space to the left of 确 定, though, because the button is only aligned to the right. I put the status text there in a horizontal row, with the stretch on the text, so the button keeps its place at the right edge. Two short lines should fit roughly beside the button's minimum height of 34, and word wrap takes care of the longer overnight text by letting the row grow into the stretches.

A QTimer owned by the dialog refreshes the text. An interval of a full minute looks natural, but default Qt timers are coarse, and a tick just before a minute boundary would leave the old value standing for almost another minute. Five seconds keeps the lag small and costs nothing noticeable, since each tick only formats a string. The name is read once, when the window is built, so no tick touches the database. The timer stops when the dialog is accepted, so a window object that outlives the unlock does not go on counting.

The operator's name is data that someone typed in, so two details matter. The label is set to plain text, so that a name containing markup characters is shown as it is. The pieces are also filled in with the multi-argument form of arg, so that a percent sign in a name is not taken for another placeholder.

Tests that look up widgets by object name should be unaffected: the button keeps its name ok, and the new label gets a name of its own, status. One thing does change for anything that watches statements, which is that building the window now runs a lookup. A test that counts or fails statements from before construction would notice it, so that has to be checked.

A test should build the window for a known operator and check that the status label contains the name and the number. It should then make the lookup fail through a StatementObserver and check that the label shows the number, that no message was recorded and that the right password still unlocks once the observer is removed. The layout with the keypad deserves a look on a real screen with the overnight text, since that is the tightest case.

@@ -7,15 +7,59 @@
 #include "core/operatorservice.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cy {
+
+namespace {
+
+// How often the lock's duration is brought up to date; it is shown in whole minutes.
+constexpr int kStatusRefreshMs = 5000;
+
+// The operator as the lock names them: "name（number）", or the number alone when there is no name
+// to show. The screen must lock whatever the database does, so a failed lookup is not reported
+// here; checking the password reports it.
+QString operatorCaption(Database &db, const QString &number)
+{
+    try {
+        const auto op = OperatorService(db).findByNumber(number);
+        if (op && !op->name.isEmpty())
+            return QStringLiteral("%1（%2）").arg(op->name, number);
+    } catch (const std::exception &) {
+    }
+    return number;
+}
+
+// The time from `since` to `now` in whole minutes: "不到 1 分钟", "12 分钟", "1 小时 5 分钟".
+QString durationText(const QDateTime &since, const QDateTime &now)
+{
+    // A clock set back meanwhile counts as no time at all.
+    const qint64 minutes = qMax<qint64>(0, since.secsTo(now) / 60);
+    if (minutes < 1)
+        return QStringLiteral("不到 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 小时").arg(minutes / 60);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Who locked the screen, when (with the date once the day has changed) and for how long.
+QString statusText(const QString &who, const QDateTime &since, const QDateTime &now)
+{
+    const QString format = since.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("M月d日 HH:mm");
+    return QStringLiteral("操作员：%1\n%2 锁屏，时长：%3").arg(who, since.toString(format), durationText(since, now));
+}
+
+} // namespace
 
 TFormsp::TFormsp(Database &db, Messages &messages, const QString &operatorNumber, const QString &background,
                  bool withKeypad, QWidget *parent)
@@ -42,10 +86,18 @@
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     ok->setMinimumSize(90, 34);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     left->addStretch();
     left->addWidget(label);
     left->addWidget(m_password);
-    left->addWidget(ok, 0, Qt::AlignRight);
+    // The status takes the free space beside the button, so the window keeps its size.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(status, 1);
+    bottom->addWidget(ok);
+    left->addLayout(bottom);
     left->addStretch();
     outer->addLayout(left, 1);
     if (withKeypad) {
@@ -57,6 +109,18 @@
     setFixedSize(492, 185);
     connect(ok, &QPushButton::clicked, this, &TFormsp::confirm);
     // Enter in the password field reaches the dialog, which presses its default button, 确 定.
+
+    // One window is one lock, which starts now. The name is read once; the timer only counts on.
+    const QString who = operatorCaption(db, operatorNumber);
+    const QDateTime since = QDateTime::currentDateTime();
+    const auto refresh = [status, who, since] {
+        status->setText(statusText(who, since, QDateTime::currentDateTime()));
+    };
+    refresh();
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, status, refresh);
+    connect(this, &QDialog::accepted, timer, &QTimer::stop);
+    timer->start(kStatusRefreshMs);
 }
 
 void TFormsp::showEvent(QShowEvent *e)
